The threaded test of the DDNative receivers sends almost the same fixed texts from every host thread and compares only totals. A lost answer and a doubled one cancel out, and answers that overtake each other within one thread go unnoticed. Its comment also says that it calls every receiver, yet request data and surfaces are missing.

Make the test show which call an answer belongs to, check that each thread's answers arrive complete and in call order, and include request data and surfaces, with one game start among all threads. Keep the totals, and keep covering equal texts sent in a row.

The threaded test starts 6 host threads that run 200 rounds each while the main thread keeps running frames. In every round a thread calls the login, friends, send, share, remote notification and token receivers. Afterwards the test compares totals: 1200 friends, 1200 notifications, 1200 tokens, and the combined number of delegate calls.

The weakness lies in what the calls carry. The uid is always "1", the request result is always `["2"]`, the share message is "ok", the notification is "hello" and the token is "tok". Only the friend's uid depends on the thread, and only the expiration date depends on the round, but the delegate records neither. Once an answer arrives, the test cannot tell which call it came from.

That makes the totals weak evidence. Suppose the notification of thread 3 in round 17 is lost and the one from round 40 is posted twice. `remote->posts.size()` is still 1200, so the present test passes. It also passes when two answers of one thread swap places, because it never looks at order. For the delegate it is weaker still, since `counter.calls` adds four kinds of answer together, and a missing login can be hidden by an extra share.

The header comment justifies the totals by saying that the order between threads is not fixed. That is true, but the order within one thread is a different matter. Each thread makes its calls one after another, and the scheduler queues the functions it is given for the start of the next step. So I can check each thread's own sequence and leave the interleaving of the threads open.

I give every call a tag built by `tagOf` from the thread and the round, such as "3:8". The receivers already take texts, so the tag travels as the uid, the friend's uid, the share message, the notification content, the token and the request data. The send result stays a JSON array with one id, as a host would send it, and `textInQuotes` takes the id out again on arrival.

Unique texts would quietly cost something. Today's equal tokens also show that equal answers are not merged, and the comment at the totals says so. If every text were different, a receiver that dropped repeats would no longer be noticed. Therefore `tagOf` divides the round by `kRoundsPerText`, which is 2, so two rounds in a row send the same text and both answers still have to arrive.

With that rule the lost notification is found. For thread 3, arrival 17 has to read "3:8", because 17 / 2 is 8. When round 17 is missing, arrival 16 is "3:8" from round 16 and arrival 17 is already "3:9" from round 18, so the comparison fails there, although the total is still 1200 because of the doubled round 40.

Order is handled in the same way. If rounds 5 and 6 of thread 2 change places, arrival 5 reads "2:3" where "2:2" is expected. A swap of rounds 4 and 5 stays unseen, because both send "2:2". I accept that limit: the tags of those two answers are equal, and it is the price of keeping equal texts in the test.

I compare element by element instead of comparing two vectors. A failure message with two lists of 200 texts is hard to read, and the test framework probably shortens them anyway. The first wrong position, together with the kind of answer and the thread from `SCOPED_TRACE`, says more. The size check comes after the loop, because a loss at the very end leaves a correct prefix that only the size exposes.

The lifetime of the texts matters as well. The literals that the threads pass today live as long as the program, and a receiver that kept the pointer until the frame would still read the right text. The tags live for one round only, so such a receiver would probably deliver a wrong text or trip a sanitizer. The friends vector moves into the round for the same reason. DDNative promises to copy what it gets, so a correct receiver is unaffected.

The comment above the test says that the host threads call every receiver. They do not: request data and surfaces are absent. Request data is simple, because it is posted as a DDString, and the recorder already keeps its text. The comment should also name what the threads really call, since the failure receivers remain outside this test.

A surface carries no text, only two sizes. I use the width for the thread and the height for the round, both increased by one, because a surface without area is ignored. The handler subtracts the one again, so thread 0 in round 0 sends 1 by 1 and is recorded as "0:0". Surfaces add a question that texts cannot: only one of the 1200 may start the game, whichever thread is first. So I expect `starts` to be 1 and the foreground event to be posted 1199 times.

The arrivals can live in a plain map inside `Counter`. Every delegate call is expected on the main thread, which `check` verifies, and the surface handlers and recorders run there too. A lock would only hide a mistake that ThreadSanitizer should report. I read the map after the threads have been joined and the last frame has run. The handlers capture local variables, which is safe because that frame delivers what is still queued while those variables exist.

`kThreads` and `kRounds` move to the top of the file, because the sequence check needs them as well as the test. The existing totals stay as they are, and `kAnswersPerRound` remains 4: request data and surfaces do not go through the delegate, so they do not change `counter.calls`. The totals remain useful as a quick first signal, and the new check explains which answer went wrong.

@@ -2,8 +2,9 @@
  * Calls the DDNative receivers the way a host would and checks that the resulting notifications,
  * surface handler calls and delegate calls wait for runFrame. Recorders keep the posts, which
  * shows lost, doubled or reordered ones alike. The last test calls the receivers from several
- * threads while the main thread keeps running frames, and it compares totals because the order
- * between threads is not fixed.
+ * threads while the main thread keeps running frames. The order between threads is not fixed, so
+ * the calls name their thread and round, and the arrivals are checked thread by thread next to
+ * the totals.
  */
 #include "BridgeTestSupport.h"
 
@@ -25,6 +26,51 @@
     bool posted;
     std::map<std::string, std::string> dictionary;
 };
+
+// Shape of the threaded test: every host thread calls each of its receivers once per round.
+constexpr int kThreads = 6;
+constexpr int kRounds = 200;
+// Rounds in a row that send the same text, so that merging equal answers would show as well.
+constexpr int kRoundsPerText = 2;
+
+// The texts of the answers by kind, in the order in which they reached the main thread.
+using Arrivals = std::map<std::string, std::vector<std::string>>;
+
+// The text that a host thread sends in a round. It names the sender, so an answer can be traced
+// back to its call.
+std::string tagOf(int thread, int round) {
+    return std::to_string(thread) + ":" + std::to_string(round / kRoundsPerText);
+}
+
+// The text between the first and the last quote, which is the id in a JSON array of one id.
+// Without quotes it is empty, and no thread sends an empty text.
+std::string textInQuotes(const std::string& text) {
+    const std::size_t open = text.find('"');
+    if (open == std::string::npos) {
+        return {};
+    }
+    return text.substr(open + 1, text.rfind('"') - open - 1);
+}
+
+// Checks one kind of answer: the rounds of every thread are complete and in the order of the
+// thread's calls. How the threads interleave is left open.
+void expectEveryRoundInOrder(const std::vector<std::string>& arrived) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE("host thread " + std::to_string(thread));
+        const std::string prefix = std::to_string(thread) + ":";
+        std::vector<std::string> own;
+        for (const std::string& tag : arrived) {
+            if (tag.starts_with(prefix)) {
+                own.push_back(tag);
+            }
+        }
+        // Compared one by one, because the first wrong round says more than two long lists.
+        for (std::size_t round = 0; round < own.size(); ++round) {
+            ASSERT_EQ(own[round], tagOf(thread, static_cast<int>(round))) << "arrival " << round;
+        }
+        EXPECT_EQ(own.size(), std::size_t{kRounds});
+    }
+}
 
 } // namespace
 
@@ -127,30 +173,43 @@
     foreground->release();
 }
 
-// Host threads call every receiver at once while the main thread runs frames; every answer
-// arrives exactly once, on the main thread. Run under ThreadSanitizer as well.
+// Host threads report successful answers, notifications, tokens, request data and surfaces at once
+// while the main thread runs frames. Every answer arrives exactly once, on the main thread, and
+// the answers to one thread's calls keep the order of those calls. Run under ThreadSanitizer as
+// well.
 TEST_F(BridgeTest, ReceiversAreSafeFromManyThreadsWhileFramesRun) {
     // One object takes both the Facebook and the Weixin answers, so a single count covers them.
     // The counters are plain integers because every call is expected on the main thread.
     class Counter : public DDFacebookDelegate, public DDWeixinDelegate {
     public:
         explicit Counter(std::thread::id main) : m_main(main) {}
-        void fbLoginDidFinish(const std::string&, const std::string&, const std::string&,
+        void fbLoginDidFinish(const std::string& uid, const std::string&, const std::string&,
                               const std::string&, const std::string&, double) override {
             check();
+            arrivals["login"].push_back(uid);
         }
         void fbGetFriendsDidFinish(const std::vector<DDFBFriend>& friends) override {
             check();
             friendsSeen += friends.size();
-        }
-        void fbSendRequstDidFinish(const std::string&) override { check(); }
-        void shareAppLinkDidFinished(int, const std::string&) override { check(); }
+            for (const DDFBFriend& entry : friends) {
+                arrivals["friends"].push_back(entry.uid);
+            }
+        }
+        void fbSendRequstDidFinish(const std::string& result) override {
+            check();
+            arrivals["send"].push_back(textInQuotes(result));
+        }
+        void shareAppLinkDidFinished(int, const std::string& message) override {
+            check();
+            arrivals["share"].push_back(message);
+        }
         void check() {
             EXPECT_EQ(std::this_thread::get_id(), m_main);
             ++calls;
         }
         int calls = 0;
         std::size_t friendsSeen = 0;
+        Arrivals arrivals; // without a lock, for the same reason as the counters
 
     private:
         std::thread::id m_main;
@@ -161,9 +220,21 @@
     auto* remote = new NotificationRecorder(DDApplication::kNotification);
     std::vector<std::string> tokens;
     DDApplication::setDeviceTokenHandler([&](const std::string& t) { tokens.push_back(t); });
-
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 200;
+    auto* request = new NotificationRecorder(DDFacebook::kRequestNotification);
+    auto* foreground = new NotificationRecorder(DDNative::kComeToForegroundEvent);
+    // A surface has no text, so its width stands for the thread and its height for the round. Both
+    // are one higher, because a surface without area is ignored.
+    const auto surfaceMade = [&counter](int w, int h) {
+        counter.arrivals["surface"].push_back(tagOf(w - 1, h - 1));
+    };
+    int starts = 0;
+    DDNative::setSurfaceHandlers(
+        [&](int w, int h) {
+            ++starts;
+            surfaceMade(w, h);
+        },
+        surfaceMade);
+
     constexpr int kAnswersPerRound = 4; // login, friends, send, share
     std::atomic<int> finished{0};
     std::vector<std::thread> hostThreads;
@@ -171,15 +242,21 @@
         // The index t is copied because the loop goes on changing it, while finished is shared by
         // reference and outlives the threads, which are joined below.
         hostThreads.emplace_back([&finished, t] {
-            const engine::ValueVector friends = {
-                engine::Value(engine::ValueMap{{"uid", engine::Value(std::to_string(t))}})};
             for (int round = 0; round < kRounds; ++round) {
-                DDNative::nativeFbLoginDidFinish("1", "n", "p", "x", "t", round);
+                // These live for one round only and may be gone before the next frame, so a
+                // receiver has to copy them.
+                const std::string tag = tagOf(t, round);
+                const std::string chosen = "[\"" + tag + "\"]";
+                const engine::ValueVector friends = {
+                    engine::Value(engine::ValueMap{{"uid", engine::Value(tag)}})};
+                DDNative::nativeFbLoginDidFinish(tag.c_str(), "n", "p", "x", "t", round);
                 DDNative::nativeFbGetFriendsDidFinish(friends);
-                DDNative::nativeFbSendRequstDidFinish("[\"2\"]");
-                DDNative::nativeWeixinShareAppLinkDidFinished(0, "ok");
-                DDNative::nativeDidReceiveRemoteNotification("hello", nullptr);
-                DDNative::nativeDidRegisterForRemoteNotificationsWithDeviceToken("tok");
+                DDNative::nativeFbSendRequstDidFinish(chosen.c_str());
+                DDNative::nativeWeixinShareAppLinkDidFinished(0, tag.c_str());
+                DDNative::nativeDidReceiveRemoteNotification(tag.c_str(), nullptr);
+                DDNative::nativeDidRegisterForRemoteNotificationsWithDeviceToken(tag.c_str());
+                DDNative::nativeDidReceiveFacebookRequestData(tag.c_str());
+                DDNative::nativeSurfaceCreated(t + 1, round + 1);
                 (void)DDApplication::getDeviceID(); // the host answering a getter meanwhile
             }
             // Counted after the thread's last receiver call, so once all six have counted, no
@@ -203,5 +280,26 @@
     EXPECT_EQ(counter.friendsSeen, std::size_t{kThreads * kRounds});
     EXPECT_EQ(remote->posts.size(), std::size_t{kThreads * kRounds});
     EXPECT_EQ(tokens.size(), std::size_t{kThreads * kRounds});
+    // One surface starts the game, whichever thread made it, and all others restore drawing.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(foreground->posts.size(), std::size_t{kThreads * kRounds - 1});
+
+    // In a total, a lost answer and a doubled one cancel out, so the texts are checked as well.
+    Arrivals& arrivals = counter.arrivals;
+    arrivals["token"] = tokens;
+    for (const NotificationRecorder::Post& post : remote->posts) {
+        arrivals["remote notification"].push_back(
+            post.dictionary.at(DDApplication::kNotificationContent));
+    }
+    for (const NotificationRecorder::Post& post : request->posts) {
+        arrivals["request data"].push_back(post.text);
+    }
+    for (const char* kind : {"login", "friends", "send", "share", "token", "remote notification",
+                             "request data", "surface"}) {
+        SCOPED_TRACE(kind);
+        expectEveryRoundInOrder(arrivals[kind]);
+    }
+    foreground->release();
+    request->release();
     remote->release();
 }
